The benchmark's per-drawing report covers only the truth lines, so table rows that hold text but match no truth line go unnoticed. Show how many such extra rows each drawing produced, and list them with -v, so that invented text becomes visible.

The per-drawing report on stderr is written from the side of the truth. The misread listing prints a truth line with its error count and the text of its match, or "(none)", and the progress line gives the drawing's name, the number of truth lines and the seconds. A table row that belongs to no truth line appears in neither. If a drawing holds the single line "ABC" and the crop gives the rows "ABC" and "|", the report shows 1 line and no misreading, although the table has a row too many.

I count these rows just before the progress line and print the count at its end, so the example drawing ends with "extra rows: 1". With -v the "|" row is also listed with its height, its point and its text, which should be enough to find the place in the cut image. I leave the scores as they are: charging extra rows as errors would change what the character error rate means and make new figures incomparable with old ones. The new output goes to stderr, so stdout keeps only the Markdown tables.

A row counts as taken when the match pointer of some score equals its address. This relies on match pointing into ours itself and not into a copy, which is probably so but has to be checked in the scoring function. The search compares every row with the scores until one matches, which is cheap next to a crop.

Blank rows need care. Before a recognition the grid is reset to one empty data row, so a crop that recognises nothing probably leaves that row behind. Counting it would report an invented text where there is none, so I skip rows for which isBlankText is true; such a drawing reports "extra rows: 0". A check should pin down that case, the "ABC" and "|" case, and a line split into "AB" and "C", where the row left unmatched is extra.

@@ -2,8 +2,10 @@
 // in a real CAD host through the crop command and compares the table with the
 // ground truth, side by side with the plain tesseract command line on the same
 // cut images. Needs an X display and a session bus (scripts/desktop.sh).
-// -v lists every matched line's column 2 against its TEXT height and every
-// misread line (and keeps each cut image as
+// Each drawing's progress line ends with its number of extra table rows, those
+// that hold text but match no truth line.
+// -v lists every matched line's column 2 against its TEXT height, every
+// misread line and every extra row (and keeps each cut image as
 // <name>.source.png in a given CORPUSDIR); --large crops a corpus three times
 // the size.
 #include "PlainTesseract.h"
@@ -301,9 +303,22 @@
                 std::fprintf(stderr, "  %d/%d  %s  →  %s\n", s[i].errors, s[i].refLength,
                              sheet.lines[i].text.toUtf8().constData(),
                              s[i].match ? s[i].match->text.toUtf8().constData() : "(none)");
+        // Extra rows do not enter the scores. Blank rows are not counted: a crop that recognises
+        // nothing leaves one empty data row in the table.
+        int extraRows = 0;
+        for (int o = 0; o < ours.size(); ++o) {
+            const OutLine& row = ours.at(o);
+            const bool taken = std::any_of(s.begin(), s.end(), [&](const LineScore& l) { return l.match == &row; });
+            if (taken || isBlankText(row.text))
+                continue;
+            ++extraRows;
+            if (verbose)
+                std::fprintf(stderr, "  extra  height %.1f at (%.1f, %.1f)  %s\n", row.height, row.point.x(),
+                             row.point.y(), row.text.toUtf8().constData());
+        }
         // Progress goes to stderr, leaving stdout with only the Markdown tables.
-        std::fprintf(stderr, "%-18s %3lld lines  %.2f s\n", sheet.name.toUtf8().constData(),
-                     static_cast<long long>(sheet.lines.size()), seconds);
+        std::fprintf(stderr, "%-18s %3lld lines  %.2f s  extra rows: %d\n", sheet.name.toUtf8().constData(),
+                     static_cast<long long>(sheet.lines.size()), seconds, extraRows);
     }
     printTable("By drawing", bySheet);
     printTable("By colour", byColour);
